Selecting the tile asks the phone for approval even when the provider already holds a released password, and the user must still submit by hand. In that case, selecting the tile should sign the user in directly and leave the phone alone, so nobody is prompted twice.

SetSelected sets autoLogon to FALSE and sends the "want" request without looking at whether core_->have is already true. When a password is held, that request is pointless: it can prompt the phone again and holds up the call for as much of wantBudgetMs as the exchange takes. The FALSE answer also tells LogonUI to wait for a submit, although GetSerialization could return the credential at once. This can probably happen when the worker stores a password shortly before the tile is selected, or when an earlier submit failed before it took the credential.

I want SetSelected to read the flag first and let it decide both things: the autologon answer and whether the phone is asked. The interface already provides for this, because TRUE from SetSelected makes the host go on to GetSerialization without a submit. Serializing inside SetSelected is not an option, since that method has nowhere to return a credential. GetSerialization opens with the same locked read of core_->have, so I put the read in one small private method, holdsCredential, and use it in both places. The lock is released before any pipe request starts, as it is now.

With core_->have false, SetSelected gives the same result under both versions: autoLogon is FALSE and "want" goes out. With core_->have true, the present lines still give FALSE and send "want", while the new lines give TRUE, send nothing and return S_OK. A null autoLogon stays allowed, and a held password then still spares the phone the request. The flag is only a snapshot, so the credential may be gone by the time GetSerialization runs, but that method makes its own check and falls back to askPhone.

A test should pin down both states of the flag, checking the autoLogon value and whether the pipe receives a request, and should include a null autoLogon. It should also confirm that selecting the tile leaves the credential in place for GetSerialization. One thing still has to be checked on a real sign-in screen: that LogonUI submits just once if the provider has also asked for autologon through its default tile.

@@ -185,7 +185,13 @@
     HRESULT STDMETHODCALLTYPE UnAdvise() noexcept override { return Advise(nullptr); }
     HRESULT STDMETHODCALLTYPE SetSelected(BOOL* autoLogon) noexcept override {
         return boundary("SetSelected", [&] {
-            if (autoLogon) *autoLogon = FALSE;
+            // A password that is already here is submitted at once; the phone is not asked again.
+            bool have = holdsCredential();
+            if (autoLogon) *autoLogon = have ? TRUE : FALSE;
+            if (have) {
+                logLine("SetSelected: a credential is ready");
+                return S_OK;
+            }
             logLine("SetSelected: asking the phone");
             std::string reply = unlockRequest("want\n", wantBudgetMs);
             orv::wipe(reply);
@@ -259,6 +265,12 @@
         releaseAndClear(events_);
         core_->release();
         liveObjects.fetch_sub(1);
+    }
+
+    // Whether a credential waits to be taken; it stays where it is.
+    bool holdsCredential() {
+        Locked l(core_->cs);
+        return core_->have;
     }
 
     // Without a credential: the phone is asked and the tile says so.
@@ -290,11 +302,7 @@
         if (statusText) *statusText = nullptr;
         if (statusIcon) *statusIcon = CPSI_NONE;
         logLine("GetSerialization");
-        bool have;
-        {
-            Locked l(core_->cs);
-            have = core_->have;
-        }
+        bool have = holdsCredential();
         if (!have) return askPhone();
         ULONG package = 0;
         if (!negotiatePackage(package)) {
